Chain positions are kept in 16-bit twips, and a sum that leaves that range wraps round to the other side. On a wide cloth that sits well to the right, the right limit can turn negative, so rows turn corners where they should run straight. An open end near the top of the range can also jump to a large negative position. Limits, starting points and next positions should stop at the edge of the range instead of wrapping. Rows should turn early enough that a full tile past the right limit still fits. Ordinary cloths must keep their present layout.

Every position here ends up in an Int16, but the sums are done in int, because C++ promotes Int16 operands before it adds them. The sum is therefore right, and the damage comes afterwards, when static_cast<Int16> narrows it. A value just above 32767 comes out as a large negative number, and nothing later can tell it from a real position.

The right limit is the clearest case. limitsOf computes clothLeft + clothWidth - kRightMargin, and both arguments can be valid while the result is not. With clothLeft 3000 and clothWidth 32000, the sum is 32920, which the cast turns into -32616. The left limit is 4565, so the range for straight rows is empty. The comment on the layout choice says that a tile past a limit turns the corner, so an end at x 10000, in the middle of the cloth, counts as past the right limit and turns at once.

Correcting the limit alone is not enough, because the end itself moves. With clothLeft 2000 and clothWidth 32767 the right limit is 32687, which fits. A plain tile laid at x 32600 heading right is still inside that limit, so it lies in line, and next.x becomes 33320. The cast stores -32216. The following tile then starts far to the left of the cloth, although both limits are correct.

The obvious small remedy is to saturate each cast, so that 33320 becomes 32767. That helps the end's position, but it leaves a trap if the right limit saturates too. With the limit at 32767, an end held at 32767 is never past it. Each further tile would be laid in line at the same x, one on top of another, and the row would never turn.

So the right limit needs a lower ceiling than the type has. A tile advances an end by at most kTileLength, which is 720, so a limit of at most 32767 - 720 = 32047 leaves room for a full tile. An end at exactly 32047 moves to 32767, which fits and is past the limit, so the next tile turns. In the first example the right limit becomes 32047. In the second it also becomes 32047, so x 32600 is already past it and the row turns there with x unchanged. An end at 32000 advances to 32720, and the tile after that turns.

The ceiling has a visible cost, which I accept. Where the right limit now lies between 32048 and 32767, the row turns up to one tile sooner than the margin alone would ask. That only happens when the cloth's right edge is above 34127. The last straight tile there still moves its end by the full 720, so the spacing of the tiles stays the same.

The left limit needs no matching floor. The smallest clothLeft is -32768, and adding kLeftMargin gives -31203, so an end at the left limit can move 720 further left and stay in range. It can overflow upwards, though: clothLeft 32000 gives 33565, which wraps to -31971 today and would let a row run left far beyond the cloth. Saturated at 32767, the left limit lies above any possible right limit, so no position counts as inside both, and that is also what the unwrapped 33565 would mean.

I prefer one narrowing function, used for the limits, the opening positions and the next positions, to a separate check at each sum. Widening EndState or Limits to int would remove the problem more thoroughly, but those types are shared: the game keeps its numbers in 16 bits, and the tile-placing code builds an EndState from its own stored values. Saturating keeps the signatures and the stored form as they are. I write the function with std::min and std::max so that it does not depend on a recent language version.

openingEnd has the same cast. An anchor at left 32500 puts end 2 at 32860, which is stored as -32676 today. With saturation it is 32767, which is past the highest right limit, so the first tile turns instead of starting at the wrong side. The y sums in openingEnd and in the two corner cases get the same treatment. A downward corner from y 32500 gives 33220, which now wraps to -32316 and will stay at 32767. There is no vertical limit in these sums, so further rows held at that edge would coincide. That is still better than a row that reappears above the cloth, and the upward corner is its mirror image.

For ordinary sizes nothing may move. A cloth at 120 with width 8655 gives limits 1685 and 6695 before and after, since both sums are well inside the range and below 32047. The spots for the halves and the divider are built as doubles from x and y, so the narrowing does not touch them.

A test should pin the design cloth's two limits, the pair 3000 and 32000 giving 32047 on the right, and a plain tile at exactly 32047 moving to 32767 and then turning. It should also check that a crosswise double there moves to 32407, and that an anchor at 32500 opens end 2 at 32767. For the vertical case, one downward corner from y 32500 and one upward corner from y -32500 would cover both ends of the range.

@@ -3,9 +3,13 @@
  * point beside the opening double. place takes an end's state and returns the spots for both
  * halves, the divider and the end's next state; the caller feeds that state back in for the
  * following tile. limitsOf sets the horizontal range where rows run straight; beyond it the chain
- * turns a corner and comes back.
+ * turns a corner and comes back. A position that would leave 16 bits stops at the edge of that
+ * range; it never wraps round to the other side of the table.
  */
 #include "table/chainlayout.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace chain
 {
@@ -18,6 +22,20 @@
 constexpr Int16 kHalf = 360;
 constexpr Int16 kSeamOffset = 180;
 constexpr Int16 kTileLength = 720;
+
+constexpr Int16 kLeastTwips = std::numeric_limits<Int16>::min();
+constexpr Int16 kMostTwips = std::numeric_limits<Int16>::max();
+// The highest right limit, 32047. A full tile laid there takes the end to 32767, which still fits
+// and is past the limit, so the row turns.
+constexpr Int16 kHighestRightLimit = static_cast<Int16>(kMostTwips - kTileLength);
+
+// Narrows a sum to the 16 bits the game keeps. A plain cast would wrap 32768 to -32768; this
+// holds it at 32767, and likewise at the lower edge.
+Int16 toTwips(int value)
+{
+    return static_cast<Int16>(
+        std::max<int>(kLeastTwips, std::min<int>(value, kMostTwips)));
+}
 
 // Inside the limits, doubles lie crosswise and other tiles lie in line. Past a limit the first
 // tile turns the corner; the next one, with corner at 1, reverses dir and runs in line back
@@ -37,9 +55,12 @@
 
 Limits limitsOf(Int16 clothLeft, Int16 clothWidth, double halfWidth)
 {
-    // The right limit is clothLeft + clothWidth - 2080.
-    return {static_cast<Int16>(clothLeft + kLeftMargin),
-            static_cast<Int16>(clothLeft + clothWidth - kRightMargin), halfWidth};
+    // The left limit is at least -32768 + 1565, so a full tile to the left of it always fits.
+    const int left = clothLeft + kLeftMargin;
+    // The right limit is clothLeft + clothWidth - 2080, but at most 32047. On a cloth that
+    // reaches further, rows turn there, while the end's position still fits.
+    const int right = std::min<int>(clothLeft + clothWidth - kRightMargin, kHighestRightLimit);
+    return {toTwips(left), toTwips(right), halfWidth};
 }
 
 EndState openingEnd(Int16 endIndex, Int16 anchorLeft, Int16 anchorTop)
@@ -48,8 +69,9 @@
     const Int16 dir = endIndex == 1 ? Int16(-1) : Int16(1);
     // With the anchor at (1000, 500), end 1 starts at (640, 680) heading left and end 2 at (1360,
     // 680) heading right.
-    return {static_cast<Int16>(anchorLeft + dir * kHalf),
-            static_cast<Int16>(anchorTop + kSeamOffset), dir, 0};
+    // An anchor at the edge of the range keeps its ends on its own side: end 2 of an anchor at
+    // 32500 starts at 32767.
+    return {toTwips(anchorLeft + dir * kHalf), toTwips(anchorTop + kSeamOffset), dir, 0};
 }
 
 Placement place(const EndState& end, Int16 endIndex, bool isDouble, const Limits& limits)
@@ -63,7 +85,8 @@
     switch (layout) {
     case Layout::InLine:
         // In line, the next end lies a full tile along: x 1360 heading right becomes 2080.
-        next.x = static_cast<Int16>(x + d * kTileLength);
+        // From the highest right limit it becomes 32767, and the following tile turns.
+        next.x = toTwips(x + d * kTileLength);
         return {layout,
                 {double(x), double(y)},
                 {x + d * limits.halfWidth, double(y)},
@@ -72,7 +95,7 @@
     case Layout::Crosswise:
         // Crosswise, the halves sit 180 above and below the row, and the end advances only one
         // half.
-        next.x = static_cast<Int16>(x + d * kHalf);
+        next.x = toTwips(x + d * kHalf);
         return {layout,
                 {double(x), double(y - kSeamOffset)},
                 {double(x), double(y + kSeamOffset)},
@@ -81,7 +104,8 @@
     case Layout::CornerDown:
         // A corner keeps x and moves y a full tile. The following in-line tile starts at that x in
         // the reversed direction.
-        next.y = static_cast<Int16>(y + kTileLength);
+        // No limit bounds y, so a row that would leave the range is held at its edge.
+        next.y = toTwips(y + kTileLength);
         ++next.corner;
         return {layout,
                 {double(x), double(y)},
@@ -89,7 +113,8 @@
                 {double(x), double(y + kSeamOffset)},
                 next};
     case Layout::CornerUp:
-        next.y = static_cast<Int16>(y - kTileLength);
+        // Held at the upper edge of the table in the same way.
+        next.y = toTwips(y - kTileLength);
         ++next.corner;
         return {layout,
                 {double(x), double(y)},
